The end-to-end tests check the exit question with a setting that is already in the ini file when the program starts, and they check that unticking it and pressing Cancel changes nothing. They do not check that changing the setting in the configuration window and saving it has any effect on Exit. Please cover both directions. Switched off and saved, Exit must end the running program without a question, and must do the same after the program is started again. Switched on and saved, Exit must ask again. The existing checks must stay as strict as they are.

The exit question is a setting with two lives: the value in the ini file and the value the running program works with. The present case for a silent exit, `exitWithoutQuestionEndsAtOnce`, writes `ExitConfirmation=0` under `[Misc]` before the program starts, so it only shows that the program obeys a value it read at launch. The case named `uncheckedExitQuestionComesBackAfterCancel` covers the window, but its name already says that it ends in Cancel. The path a user really takes, which is to untick the box, press OK and then choose Exit, is left without a check.

That gap matters because the two lives can drift apart. A program could write the new value to the file and keep the old one in memory, or do the reverse, and the present lines would not notice either fault for this setting. The save that is checked in `configurationCancelKeepsTheFileAndOkSavesIt` stops at the file: it waits for `DeleteConfirmation=0` to show up in the ini and compares the recorded messages.

I want two new cases. The first, `exitQuestionTurnedOffInTheWindowStaysOff`, starts with the run's own ini, unticks the question, saves, exits, starts the program a second time and exits again. The second, `exitQuestionTurnedOnInTheWindowIsAskedAgain`, starts with `ExitConfirmation=0`, ticks the question, saves and expects Exit to ask. Together they cover both directions of the setting, and the first one also covers the second start.

Both cases need the sequence that two present cases spell out by hand: press `alt+o`, answer `SaveQuestion` with Return, and wait until no window is left. Writing it out twice more would make four copies, so I put it into a private helper, `saveConfiguration`, which takes the keys that make the change and adds `alt+o` itself. The folder case has already made its change through the definition dialog by then, so it calls the helper with no keys at all.

Leaving through the menu gets the same treatment. `exitWithoutQuestionEndsAtOnce` chooses `x`, waits up to 10000 ms for the process to finish, compares the exit code with 0 and checks that no icon shows within 500 ms. The new restart case needs this twice, so it becomes `exitFromMenu`, with the same time limits and the same expected exit code. The check that no message was recorded stays in the test slot, because the expected messages differ from case to case.

I considered putting QVERIFY inside these helpers and decided against it. QVERIFY returns only from the function it stands in, so a failed step in a helper would still let the test slot run on. The class already says that each helper returns false, having said why, and I follow that: a `qWarning` names the step that failed, and the QVERIFY around the call ends the case. The one thing this could cost is the actual exit code that QCOMPARE prints, so the warning in `exitFromMenu` prints that number.

Take a program that saves `ExitConfirmation=0` correctly but goes on using the value from launch. Under the present lines it passes `exitWithoutQuestionEndsAtOnce`, because there the value at launch is already 0. In the new case the ini check succeeds, then Exit opens its question and the process keeps running. `exitFromMenu` gives up after 10000 ms, warns that the program never ended and returns false, so the case fails at the right place.

Now take a program that applies the setting at once but reads a wrong value at the next start. The first `exitFromMenu` succeeds, the recorded messages are just `SaveQuestion`, and the fault shows only after the second `start()`, where the question keeps the process alive. Without the second start this fault would go unnoticed, since writing the file and reading it back are separate steps in the program.

The second start can use `start()` as it is. With an empty argument it skips `writeIni`, so the file the program has just saved is the one it reads. The comment above that function says the file is left as the run provides it, which would be too narrow once a case starts the program twice, so I widen it. The process object is also the same `m_quillbox`, which means that `stopDesktop()` still ends whichever copy is running when a case fails half way.

The icon check at the end of `exitFromMenu` has a second use here. `start()` takes a visible icon as the sign that the program is up, so a leftover icon from the first copy could be mistaken for the new one. Since the helper succeeds only when no icon shows within 500 ms, the restart begins from an empty tray.

The messages need some care across the restart. After the first exit I can demand exactly one entry, `SaveQuestion`. Whether the record is carried on or begun afresh when the program starts again is something I would still have to check, so after the second exit I only require that `ExitQuestion` is not among the messages. That holds in either case, and it still rules out the question that the test is about.

For the opposite direction I do not look for `ExitConfirmation=1` in the file. The spelling for the off state is certain, because the program reads `ExitConfirmation=0`, but a program may well leave out a value that equals its default. I therefore only require that the old `ExitConfirmation=0` line is gone. On its own this is a weak check, as an empty file would satisfy it too, so the behaviour carries the weight: Exit has to ask, Escape has to leave the process running, and the messages have to be `SaveQuestion` followed by `ExitQuestion`.

Both file checks poll for up to 5000 ms, as the `DeleteConfirmation=0` check does, because the file may be written after the window has already closed. Each new case saves only once and is asked the exit question at most once. This matters because `answerMessage` finds its box by the recorded line, and a second identical line could be confused with the first.

The two cases that now call `saveConfiguration` keep their order of events. The option case still sends `alt+m`, `alt+d` and `alt+o` in one go, and still compares the messages with a single `SaveQuestion` afterwards. The folder case still calls `waitForWindow()` first, which gives the configuration window the focus before the keys arrive, and then waits for `Folder2Desc=Projects` in the ini. What these cases should keep pinning down is therefore unchanged, while a failed save now also says which of its steps went wrong.

@@ -45,6 +45,8 @@
     void exitAsksWhenConfigured();
     void exitWithoutQuestionEndsAtOnce();
     void uncheckedExitQuestionComesBackAfterCancel();
+    void exitQuestionTurnedOffInTheWindowStaysOff();
+    void exitQuestionTurnedOnInTheWindowIsAskedAgain();
     void folderAddedInTheDialogOpensFromTheMenu();
 
 private:
@@ -56,6 +58,12 @@
     QString waitForConfiguration();
     // Presses keys in window and waits until it shows their effect.
     bool pressAndSeeChange(const QString &window, const QStringList &keys);
+    // Presses the keys of a change in the open configuration window, then OK,
+    // confirms the save and waits until the window has closed.
+    bool saveConfiguration(const QStringList &changes = QStringList());
+    // Chooses Exit, which must end the program without a question, and waits
+    // until the process and its icon are gone.
+    bool exitFromMenu();
 };
 
 // The desktop is started before the QuillboxRun is made, because the run is built from it.
@@ -68,7 +76,8 @@
 void TestE2EWindows::cleanup() { stopDesktop(); }
 
 // The ini is written before the program starts, so the program reads it at launch. An empty ini
-// skips writeIni and leaves the file as the run provides it.
+// skips writeIni and leaves the file as it is: as the run provides it or, at a second start, as
+// the program saved it.
 bool TestE2EWindows::start(const QByteArray &ini)
 {
     if (!ini.isEmpty())
@@ -111,6 +120,42 @@
     const QByteArray before = m_desktop->windowImage(window);
     m_run->keys(keys);
     return !before.isEmpty() && WaitFor([&] { return m_desktop->windowImage(window) != before; }, 10000);
+}
+
+// The configuration window must have the focus already. The file may still be on its way to the
+// disk when this returns, so callers poll for what they expect in it.
+bool TestE2EWindows::saveConfiguration(const QStringList &changes)
+{
+    m_run->keys(changes + QStringList{QStringLiteral("alt+o")});
+    if (!m_run->answerMessage(SaveQuestion, QStringLiteral("Return"))) {
+        qWarning("the question before saving was never answered");
+        return false;
+    }
+    if (!m_run->waitForNoWindow()) {
+        qWarning("the configuration window never closed");
+        return false;
+    }
+    return true;
+}
+
+// A question would keep the process running, so it shows here as a program that never ended.
+bool TestE2EWindows::exitFromMenu()
+{
+    if (!chooseFromMenu(QStringLiteral("x")))
+        return false;
+    if (!m_quillbox.waitForFinished(10000)) {
+        qWarning("the program never ended");
+        return false;
+    }
+    if (m_quillbox.exitCode() != 0) {
+        qWarning("the program ended with exit code %d", m_quillbox.exitCode());
+        return false;
+    }
+    if (!m_run->waitForIcon(500).isEmpty()) {
+        qWarning("the icon outlived the program");
+        return false;
+    }
+    return true;
 }
 
 void TestE2EWindows::configurationCancelKeepsTheFileAndOkSavesIt()
@@ -139,9 +184,7 @@
     // The same change with OK, confirmed: the file changes.
     QVERIFY(chooseFromMenu(QStringLiteral("c")));
     QVERIFY(!waitForConfiguration().isEmpty());
-    m_run->keys({QStringLiteral("alt+m"), QStringLiteral("alt+d"), QStringLiteral("alt+o")});
-    QVERIFY(m_run->answerMessage(SaveQuestion, QStringLiteral("Return")));
-    QVERIFY(m_run->waitForNoWindow());
+    QVERIFY(saveConfiguration({QStringLiteral("alt+m"), QStringLiteral("alt+d")}));
     // Polled for up to 5 s, because the file may be written after the window has already closed.
     QTRY_VERIFY_WITH_TIMEOUT(m_run->iniBytes().contains("DeleteConfirmation=0\n"), 5000);
     QCOMPARE(m_run->messages(), QStringList{SaveQuestion});
@@ -267,11 +310,8 @@
     // ExitConfirmation=0 in [Misc] makes Exit end the program with no question.
     QVERIFY(start("[Misc]\nExitConfirmation=0\n"));
     const QByteArray stored = m_run->iniBytes();
-    QVERIFY(chooseFromMenu(QStringLiteral("x")));
-    QVERIFY(m_quillbox.waitForFinished(10000));
-    QCOMPARE(m_quillbox.exitCode(), 0);
+    QVERIFY(exitFromMenu());
     QVERIFY(m_run->messages().isEmpty());
-    QVERIFY(m_run->waitForIcon(500).isEmpty());
     // Exiting does not rewrite the ini.
     QCOMPARE(m_run->iniBytes(), stored);
 }
@@ -286,6 +326,40 @@
     QVERIFY(chooseFromMenu(QStringLiteral("x")));
     QVERIFY(m_run->answerMessage(ExitQuestion, QStringLiteral("Escape")));
     QCOMPARE(m_quillbox.state(), QProcess::Running);
+}
+
+void TestE2EWindows::exitQuestionTurnedOffInTheWindowStaysOff()
+{
+    QVERIFY(start());
+    QVERIFY(chooseFromMenu(QStringLiteral("c")));
+    QVERIFY(!waitForConfiguration().isEmpty());
+    QVERIFY(saveConfiguration({QStringLiteral("alt+m"), QStringLiteral("alt+e")}));
+    QTRY_VERIFY_WITH_TIMEOUT(m_run->iniBytes().contains("ExitConfirmation=0\n"), 5000);
+
+    // The running program goes by the new setting at once.
+    QVERIFY(exitFromMenu());
+    QCOMPARE(m_run->messages(), QStringList{SaveQuestion});
+
+    // The next start reads it from the file that was saved.
+    QVERIFY(start());
+    QVERIFY(exitFromMenu());
+    QVERIFY(!m_run->messages().contains(ExitQuestion));
+}
+
+void TestE2EWindows::exitQuestionTurnedOnInTheWindowIsAskedAgain()
+{
+    QVERIFY(start("[Misc]\nExitConfirmation=0\n"));
+    QVERIFY(chooseFromMenu(QStringLiteral("c")));
+    QVERIFY(!waitForConfiguration().isEmpty());
+    QVERIFY(saveConfiguration({QStringLiteral("alt+m"), QStringLiteral("alt+e")}));
+    // Only the old value must be gone: how the file spells the default is left open.
+    QTRY_VERIFY_WITH_TIMEOUT(!m_run->iniBytes().contains("ExitConfirmation=0\n"), 5000);
+
+    QVERIFY(chooseFromMenu(QStringLiteral("x")));
+    QVERIFY(m_run->answerMessage(ExitQuestion, QStringLiteral("Escape")));
+    QVERIFY(m_run->waitForNoWindow());
+    QCOMPARE(m_quillbox.state(), QProcess::Running);
+    QCOMPARE(m_run->messages(), (QStringList{SaveQuestion, ExitQuestion}));
 }
 
 void TestE2EWindows::folderAddedInTheDialogOpensFromTheMenu()
@@ -308,9 +382,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_desktop->visibleWindows(QStringLiteral("[Qq]uillbox")).size(), 2, 10000);
     QVERIFY(m_desktop->screenshot(ScreenshotPath(QStringLiteral("window-configuration-added"))));
     m_run->waitForWindow();
-    m_run->keys({QStringLiteral("alt+o")});
-    QVERIFY(m_run->answerMessage(SaveQuestion, QStringLiteral("Return")));
-    QVERIFY(m_run->waitForNoWindow());
+    QVERIFY(saveConfiguration());
     // The added folder is stored as the second folder entry.
     QTRY_VERIFY_WITH_TIMEOUT(m_run->iniBytes().contains("Folder2Desc=Projects\n"), 5000);
 
